When a popover is pulled back inside the visible screen, its arrow stops being useful. Near a screen corner, where no side holds the body centred on the anchor, the popover opens with no arrow. When the content size changes on a popover that is already shown, the arrow stays in the middle of its edge and can point beside the anchor. The arrow should move along its edge to keep pointing at the anchor, switching to another side if needed, and disappear only when it cannot reach the anchor. Popovers that already fit should look the same.

The direction choice has a gap between "fits perfectly" and "give up". `arrowDirection` tries the preferred side, the opposite one and the perpendicular one with more room, and each must hold the frame exactly as centred on the anchor. If none does, it answers the preferred direction without an arrow, and strict placement pulls the frame into the visible area. The pulled body often still sits right beside the anchor, so an arrow would make sense there if it did not have to be in the middle.

The middle is fixed in `arrowPolygon`. It takes `cx` and `cy` from the centre of the inset rectangle and builds the base and tip around them, so there is no way to say that the body has moved relative to the anchor. `popoverPath` inherits that limit.

`setContentSize` suffers from the same limit in a worse way. It places the window again for the current direction with strict placement, but it never looks at the arrow. If the popover was shown with an arrow and the larger frame has to be pulled, the arrow is still drawn in the middle of an edge that has moved, so it points at something other than the anchor.

Here is a concrete opening case. Take a visible area of 1000 by 800 at the origin, an anchor at (960, 10) of 30 by 20, content of 100 by 50 and a preferred direction of `MCPopoverArrowTop`. The frame is 124 by 74. Below the anchor it would span x from 913 to 1037, above it would start at y = -64, and to the left it would start at y = -17. Nothing fits, so the present lines answer direction 3 without an arrow, and the body lands at (876, 30).

That body touches the anchor's bottom edge, so an arrow is possible. The pull is 913 - 876 = 37 pixels to the left, so the arrow should move 37 pixels to the right. The inset edge is 92 long and the base is 23 wide, which leaves 34.5 on each side. I keep one pixel back because the base ends are floored, and that gives 33.5. The tip lands at x = 971, inside the anchor's span of 960 to 990, so the popover opens with an arrow that points at its anchor.

Here is a resize case. In the same visible area, a popover with direction `MCPopoverArrowLeft` points at an anchor at (100, 700) of 40 by 20. At 100 by 50 its frame runs from y = 673 to 747 and fits. At 100 by 200 it would run from 598 to 822, so it is pulled to 576 through 800. The present arrow tip sits at y = 688, above the anchor's top at 700. With a shift of 22 it sits at 710, the anchor's centre.

I derive the shift from the difference between the frame as placed and the frame as pulled, rather than from the anchor's centre minus the body's centre. The second formula would pick up rounding differences of a pixel and nudge arrows that are correct today. The first gives exactly 0 whenever nothing was pulled, and a shift of 0 produces the same polygon as before.

The pure functions `arrowPolygon`, `popoverPath` and `arrowDirection` keep their signatures and results. The tests call them directly, and the header documents that `arrowDirection` answers the preferred direction without an arrow when nothing fits. So the outline functions become thin calls with a shift of 0 to file-local versions that take one, and the extra search lives in `MCPopover::arrowDirectionWithPreferredArrowDirection`, which runs it only after the pure function has found no side. A popover that has a fitting side today therefore opens on that side.

The search tries the preferred side, then the opposite, then the perpendicular one with more room, which is the order `arrowDirection` already uses. To avoid writing the room comparison twice, I move it into a small local function that both use, including its tie rule. One visible consequence is that a popover which used to open on the preferred side without an arrow may now open on another side with one. I think that is the better result, since the arrow is what ties the body to its anchor.

An arrow has to earn its place, so three conditions apply. The pulled frame must lie wholly inside the visible area, which rules out content larger than the screen and an empty visible rectangle. The pull must run only along the arrow's edge, because a pull across it would lay the body over the anchor or open a gap. And the tip, after being kept clear of the rounded corners, must still fall within the anchor's extent. A 10-by-10-pixel anchor in the top right screen corner fails that last test and gets no arrow, as today.

The frame view needs the shift when it builds its outline. Storing it would need another member, and a stored value could go stale between a resize and the next paint. Instead `popoverBezierPathWithRect` asks the popover behind its window for the anchor, content size and visible frame and works the shift out on the spot. A frame view that stands on its own, as in the screenshot galleries, has no such window and keeps the arrow in the middle.

On a resize I do not simply rerun the opening choice. It prefers any side that fits perfectly, so a popover growing near the bottom of the screen could jump from beside its anchor to above it. `setContentSize` therefore first asks whether the arrow can still reach the anchor from the current side, and chooses again only if it cannot. This runs only while the popover is shown, so the sizing done before the first show is unaffected.

That does mean `setContentSize` now decides the arrow on a shown popover. A caller that switched the arrow off by hand and then resized would see it return if it can reach the anchor. I accept that, because an arrow state left over from the old size is exactly the fault here. `setHasArrow` also calls `update()`, so the outline is repainted even if the side does not change.

Tests should pin the two examples above: the corner anchor opens with an arrow, and the grown popover keeps direction 1 with its tip at the anchor's centre. They should also cover a 10-by-10-pixel anchor in a screen corner and content larger than the screen, both without an arrow. A last check should compare `popoverBezierPathWithRect` with `popoverPath` for a popover that fits, since those outlines must be identical.

@@ -105,6 +105,25 @@
     }
     // Rounding outward here means the window geometry and the zoom frames land on whole pixels.
     return integralRect(frame);
+}
+
+// The side at a right angle to `preferred` with more room beside the anchor; 0 when `preferred` is
+// not a direction.
+static unsigned perpendicularArrowDirection(const QRectF &anchor, unsigned preferred, const QRectF &visible)
+{
+    if (preferred == MCPopoverArrowLeft || preferred == MCPopoverArrowRight) {
+        const double below = visible.bottom() - anchor.bottom();
+        const double above = anchor.top() - visible.top();
+        // An anchor 100 below the top of the visible area and 600 above its bottom gives Top,
+        // which places the body below the anchor.
+        return below > above ? MCPopoverArrowTop : MCPopoverArrowBottom;
+    }
+    if (preferred == MCPopoverArrowTop || preferred == MCPopoverArrowBottom) {
+        const double right = visible.right() - anchor.right();
+        const double left = anchor.left() - visible.left();
+        return right > left ? MCPopoverArrowLeft : MCPopoverArrowRight;
+    }
+    return 0;
 }
 
 unsigned arrowDirection(const QRectF &anchor, const QSizeF &contentSize, unsigned preferred, const QRectF &visible,
@@ -127,22 +146,11 @@
     const unsigned opposite = oppositeArrowDirection(preferred);
     if (opposite && fits(opposite))
         return answer(opposite, true);
-    unsigned perpendicular = 0;
-    if (preferred == MCPopoverArrowLeft || preferred == MCPopoverArrowRight) {
-        const double below = visible.bottom() - anchor.bottom();
-        const double above = anchor.top() - visible.top();
-        // An anchor 100 below the top of the visible area and 600 above its bottom gives Top,
-        // which places the body below the anchor.
-        perpendicular = below > above ? MCPopoverArrowTop : MCPopoverArrowBottom;
-    } else if (preferred == MCPopoverArrowTop || preferred == MCPopoverArrowBottom) {
-        const double right = visible.right() - anchor.right();
-        const double left = anchor.left() - visible.left();
-        perpendicular = right > left ? MCPopoverArrowLeft : MCPopoverArrowRight;
-    }
+    const unsigned perpendicular = perpendicularArrowDirection(anchor, preferred, visible);
     if (perpendicular && fits(perpendicular))
         return answer(perpendicular, true);
-    // The caller still places the frame with the preferred direction, and strict placement then
-    // pulls it inside the visible area.
+    // No side holds the frame centred on the anchor. MCPopover then looks for a side where the
+    // pulled frame can keep an arrow, and otherwise uses the preferred direction without one.
     return answer(preferred, false);
 }
 
@@ -159,13 +167,20 @@
     return {scaled(0.25), scaled(1.1), target};
 }
 
-QPolygonF arrowPolygon(const QRectF &bounds, unsigned direction)
+// The arrow moved by `shift` along its edge from the middle, right or down when positive.
+static QPolygonF shiftedArrowPolygon(const QRectF &bounds, unsigned direction, double shift)
 {
     const double r = kCornerRadius, w = kArrowWidth, h = kArrowHeight;
     // Insetting by r + h = 16 leaves the centres of the corner arcs. The body's edge lies r
     // further out, 12 inside the bounds, and the arrow tip reaches the bounds themselves.
     const QRectF inner = bounds.adjusted(r + h, r + h, -(r + h), -(r + h));
-    const double cx = inner.center().x(), cy = inner.center().y();
+    auto shifted = [&](double middle, double length) {
+        // The base stays off the corner arcs, with one pixel to spare because its ends are floored.
+        const double reach = std::max(0.0, (length - w) / 2 - 1);
+        return middle + qBound(-reach, shift, reach);
+    };
+    const double cx = shifted(inner.center().x(), inner.width());
+    const double cy = shifted(inner.center().y(), inner.height());
     switch (direction) {
     case MCPopoverArrowTop:
         // The base ends are floor(cx ± 11.5) and the tip is floor(cx): for cx = 50 the base runs
@@ -189,14 +204,14 @@
     }
 }
 
-QPainterPath popoverPath(const QRectF &bounds, unsigned direction, bool hasArrow)
+static QPainterPath shiftedPopoverPath(const QRectF &bounds, unsigned direction, bool hasArrow, double shift)
 {
     const double r = kCornerRadius, h = kArrowHeight;
     const QRectF inner = bounds.adjusted(r + h, r + h, -(r + h), -(r + h));
     auto corner = [r](const QPointF &centre) { return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r); };
     auto arrow = [&](QPainterPath &path, unsigned side) {
         if (hasArrow && direction == side)
-            for (const QPointF &point : arrowPolygon(bounds, side))
+            for (const QPointF &point : shiftedArrowPolygon(bounds, side, shift))
                 path.lineTo(point);
     };
     // Clockwise on screen from the top-left corner; each edge carries its arrow.
@@ -219,6 +234,47 @@
     return path;
 }
 
+QPolygonF arrowPolygon(const QRectF &bounds, unsigned direction)
+{
+    return shiftedArrowPolygon(bounds, direction, 0.0);
+}
+
+QPainterPath popoverPath(const QRectF &bounds, unsigned direction, bool hasArrow)
+{
+    return shiftedPopoverPath(bounds, direction, hasArrow, 0.0);
+}
+
+// How far the arrow has to move along its edge to make up for strict placement: a frame pulled 30
+// up needs its arrow 30 further down. A frame that fits as placed gives exactly 0.
+static double arrowShift(const QRectF &anchor, const QSizeF &contentSize, unsigned direction, const QRectF &visible)
+{
+    if (visible.isEmpty())
+        return 0.0;
+    const QRectF placed = popoverFrame(anchor, contentSize, direction, false, visible);
+    const QRectF pulled = popoverFrame(anchor, contentSize, direction, true, visible);
+    const bool onSide = direction == MCPopoverArrowLeft || direction == MCPopoverArrowRight;
+    return onSide ? placed.top() - pulled.top() : placed.left() - pulled.left();
+}
+
+// Whether the strictly placed frame can carry an arrow whose tip still meets the anchor.
+static bool arrowReachesAnchor(const QRectF &anchor, const QSizeF &contentSize, unsigned direction,
+                               const QRectF &visible)
+{
+    const QRectF placed = popoverFrame(anchor, contentSize, direction, false, visible);
+    const QRectF pulled = popoverFrame(anchor, contentSize, direction, true, visible);
+    // Also refuses an invalid direction, whose frame is empty.
+    if (!rectContainsRect(visible, pulled))
+        return false;
+    const bool onSide = direction == MCPopoverArrowLeft || direction == MCPopoverArrowRight;
+    // A pull across the arrow's edge lays the body over the anchor or opens a gap beside it.
+    if (onSide ? placed.left() != pulled.left() : placed.top() != pulled.top())
+        return false;
+    const double shift = arrowShift(anchor, contentSize, direction, visible);
+    const QPointF tip = shiftedArrowPolygon(pulled, direction, shift).at(1);
+    return onSide ? tip.y() >= anchor.top() && tip.y() <= anchor.bottom()
+                  : tip.x() >= anchor.left() && tip.x() <= anchor.right();
+}
+
 } // namespace MCPopoverGeometry
 
 using namespace MCPopoverGeometry;
@@ -246,7 +302,14 @@
 
 QPainterPath MCPopoverWindowFrame::popoverBezierPathWithRect(const QRectF &rect) const
 {
-    return popoverPath(rect, m_arrowDirection, m_hasArrow);
+    // A frame view outside a popover's window has no anchor and keeps its arrow in the middle.
+    const auto *popoverWindow = qobject_cast<const MCPopoverWindow *>(window());
+    const MCPopover *popover = popoverWindow ? popoverWindow->popover() : nullptr;
+    if (!popover)
+        return popoverPath(rect, m_arrowDirection, m_hasArrow);
+    const double shift = arrowShift(popover->screenRect(), popover->contentSize(), m_arrowDirection,
+                                    popover->visibleScreenFrame());
+    return shiftedPopoverPath(rect, m_arrowDirection, m_hasArrow, shift);
 }
 
 void MCPopoverWindowFrame::setArrowDirection(unsigned direction)
@@ -557,7 +620,25 @@
 
 unsigned MCPopover::arrowDirectionWithPreferredArrowDirection(unsigned preferred, bool *withArrow) const
 {
-    return MCPopoverGeometry::arrowDirection(m_screenRect, m_contentSize, preferred, visibleScreenFrame(), withArrow);
+    const QRectF visible = visibleScreenFrame();
+    bool arrow = false;
+    unsigned direction =
+        MCPopoverGeometry::arrowDirection(m_screenRect, m_contentSize, preferred, visible, &arrow);
+    if (!arrow) {
+        // No side holds the centred frame: take the first one, in the same order, where the arrow
+        // can move along its edge to meet the anchor.
+        for (unsigned side : {preferred, oppositeArrowDirection(preferred),
+                              perpendicularArrowDirection(m_screenRect, preferred, visible)}) {
+            if (arrowReachesAnchor(m_screenRect, m_contentSize, side, visible)) {
+                direction = side;
+                arrow = true;
+                break;
+            }
+        }
+    }
+    if (withArrow)
+        *withArrow = arrow;
+    return direction;
 }
 
 unsigned MCPopover::arrowDirection() const
@@ -594,6 +675,15 @@
     m_contentSize = size;
     if (!m_popoverWindow)
         return;
+    if (isShown()) {
+        // The body stays on its side while the arrow can still reach the anchor from there, so it
+        // does not jump around the anchor as the content grows.
+        const unsigned current = arrowDirection();
+        bool withArrow = arrowReachesAnchor(m_screenRect, size, current, visibleScreenFrame());
+        if (!withArrow)
+            setArrowDirection(arrowDirectionWithPreferredArrowDirection(current, &withArrow));
+        setHasArrow(withArrow);
+    }
     // The window is placed for the current direction and the anchor of the last show.
     const QRectF frame = popoverFrameWithSize(size, arrowDirection(), true);
     // Before the first show the direction is 0 and the frame empty: nothing to place yet.
